Let `RealFft::forward` and `RealFft::inverse` work when input and output share memory, so that a caller can transform a buffer in place. Today, if both pointers are SIMD-aligned, such a call goes straight to an FFTW plan meant for separate arrays, and the result cannot be relied on. Calls with separate buffers must give the same results as now.

Both `forward` and `inverse` choose their route by alignment alone. If `in` and `out` are aligned, the pointers go directly to `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r`. The fallback runs the same plan on two separate scratch buffers, `a` and `b`, so the plan is an out-of-place one; the constructor should confirm that. FFTW requires a plan that is executed on new arrays to keep the in-place or out-of-place nature it was planned with. An aligned in-place call breaks that rule, while a misaligned one happens to work because it is copied first.

Take n = 4 with the floats 1, 2, 3, 4 at the start of an aligned complex buffer that also serves as `out`. The present test sees two aligned pointers and runs the plan directly, so FFTW may write bins over samples it has not read yet, and the result depends on the algorithm it picked. With the new test, the input covers bytes 0 to 15 and the three output bins cover bytes 0 to 23. The ranges overlap, so the samples are copied first and the bins come out as 10, -2+2i and -2. Running `inverse` in place on those bins then gives 4, 8, 12, 16, which is n times the input, since the transforms are unscaled.

I could create a second pair of in-place plans, but that means more planning and more state in the class for an occasional need, and a different plan may round differently. The copying route already exists and keeps the same plan. Comparing `in` and `out` for equality would be simpler than a range check, but it would miss buffers that overlap only partly. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is not well defined, and that needs `<cstdint>`.

Once the input is in an aligned copy, an aligned `out` can receive the result directly, so an in-place call needs one scratch buffer instead of two. This also shortens the existing case of misaligned input with aligned output. The plan and the alignment are the same there, so the values should be too. Only a misaligned `out` still needs `b`. The recursive call ends at once, because a fresh buffer is aligned and cannot overlap `out`.

Callers such as the pair and feature code pass separate buffers, so they keep the direct route. Buffers that merely touch do not count as overlapping, because both comparisons are strict. A caller working in place must still provide room for n/2+1 complex values. A test should compare in-place results with separate-buffer results for exact equality, in both directions, for an even and an odd n, with aligned and misaligned storage, and with one partial overlap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -57,30 +58,47 @@
 
 bool aligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
 
+// Whether the `na` bytes at a and the `nb` bytes at b have any byte in common.
+bool overlap(const void* a, size_t na, const void* b, size_t nb) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa < pb + nb && pb < pa + na;
+}
+
 }  // namespace
 
 void RealFft::forward(const float* in, std::complex<float>* out) const {
-  if (aligned(in) && aligned(out)) {
+  if (aligned(in) && aligned(out) && !overlap(in, sizeof(*in) * n_, out, sizeof(*out) * bins())) {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_plan_), const_cast<float*>(in),
                           reinterpret_cast<fftwf_complex*>(out));
     return;
   }
-  // Through aligned copies: the same plan, so the same result.
+  // From an aligned copy of the input: the same plan, so the same result. The
+  // plan is out of place, so buffers that share memory come this way too.
   FloatBuffer a = alloc_floats(n_);
+  std::copy_n(in, n_, a.get());
+  if (aligned(out)) {
+    forward(a.get(), out);
+    return;
+  }
   ComplexBuffer b = alloc_complex(bins());
-  std::copy_n(in, n_, a.get());
   forward(a.get(), b.get());
   std::copy_n(b.get(), bins(), out);
 }
 
 void RealFft::inverse(std::complex<float>* in, float* out) const {
-  if (aligned(in) && aligned(out)) {
+  if (aligned(in) && aligned(out) && !overlap(in, sizeof(*in) * bins(), out, sizeof(*out) * n_)) {
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_plan_), reinterpret_cast<fftwf_complex*>(in), out);
     return;
   }
+  // As in forward: only the input has to be copied if `out` is aligned.
   ComplexBuffer a = alloc_complex(bins());
+  std::copy_n(in, bins(), a.get());
+  if (aligned(out)) {
+    inverse(a.get(), out);
+    return;
+  }
   FloatBuffer b = alloc_floats(n_);
-  std::copy_n(in, bins(), a.get());
   inverse(a.get(), b.get());
   std::copy_n(b.get(), n_, out);
 }
